A mistake in one of the import table layouts goes unnoticed until the import runs. A field name too long for the structure table is cut silently. A character or numeric field given width 0 is treated like a memo row, so its length is left blank. We want a layout row that the structure table cannot carry faithfully to stop the build: a bad name length, an unknown type letter, or a width that does not suit its type. The tables made today must stay exactly as they are, with the same fields, order and widths.

The layouts are plain brace lists of `StructRowDef`, and nothing looks at them before `GENERATE` copies them into `temp`. For each row it appends a record, stores the name and the type letter, and stores the width only when `row.width > 0`. That condition is meant for memo rows, which carry width 0, but it never looks at the type. A character or numeric row with width 0, or with a negative one, therefore takes the same path and leaves FIELD_LEN blank without any complaint.

The name has a similar problem. As I know the structure table, FIELD_NAME is C 10 and FIELD_LEN is N 3, and a character store cuts text that is longer than the field. So a longer name loses its tail quietly, and a width above 999 has no room in three digits. Numeric fields have a tighter limit, because the creation refuses one wider than 255 with an argument error. That error at least appears, but only when somebody runs an import.

Two example rows show the effect. With `{"doi", 'c', 0}` the present code writes the name and the letter `c`, skips the width, and leaves creation to make something of a blank length. What it makes is probably a field of some default length, which I would have to check, but it is not what the layout's author meant. With `{"journalcr_key", 'c', 40}`, whose name is 13 bytes long, `temp` holds `journalcr_`, and later code that asks for the full name does not find the field. With the check in place, neither row compiles. A correct row such as `{"nr", 'c', 8}` passes and is copied unchanged.

The layouts consist of literals and `kCoreListWidth`, which is a constexpr, so everything needed for the check is known at build time. That is why I prefer a `consteval` function to a loop at the start of `GENERATE`. A runtime check would need an error to raise, a choice of answers for the user, and a decision about the table files already on disk, all for a mistake that only a programmer can make. The `checked` function takes a brace list by reference to an array, deduces its length, and throws on a bad row. A throw during constant evaluation is a compile error, and the compiler normally points at the throw and its text.

The header promises vectors, both from `coreStructure()` and in `StructGroup::rows`, and a `consteval` function cannot hand a filled vector over to run time. So `checked` returns a `std::array`, and the small runtime helper `rowsOf` copies it into the vector. The static locals stay, so each vector is still built once. The signatures are untouched, which matters because the tests read `coreStructure()` directly. Letting `checked` take the same brace lists also keeps the rows readable as they are, with only a wrapper around each layout.

The rules stay narrow. A name has 1 to 10 bytes. A memo row has width 0, a numeric row 1 to 255, and a character row 1 to 999. Any other type letter is rejected, including upper-case ones, since the layouts write their letters in lower case. The creation knows logical and date fields too, but no layout here uses them, so whoever adds the first one extends the condition along with it. I leave out a check for duplicate names, because creating the table already refuses two fields that would share a name.

The `core` group needs no wrapper of its own in `importStructureGroups()`, because it takes its rows from `coreStructure()`, which are checked there. In `GENERATE` the width condition can stay as it is. Only its comment changes, because the statement that width 0 means a memo row is now guaranteed for these layouts and not merely assumed.

A unit test cannot easily pin a failure to compile, so the build itself is the test for bad rows. The tests of `GENERATE` should go on pinning the good side: the names, order, types and widths of the tables made, with particular attention to the memo rows `ab`, `fu_long` and `fx_long`. Changing a width to 0 by hand and seeing the build stop is a sufficient check of the new guard while working on it.

@@ -7,6 +7,9 @@
  */
 #include "import/generate.h"
 
+#include <array>
+#include <string_view>
+
 #include "console/calls.h"
 #include "console/file_access.h"
 #include "console/runtime.h"
@@ -15,10 +18,38 @@
 
 namespace qb {
 
+namespace {
+
+// The rows of one layout, held at build time against what a row of temp can carry: FIELD_NAME is
+// C 10, FIELD_LEN is N 3, and the creation takes no numeric field over 255. A row that does not
+// fit stops the build at the throw.
+template <size_t N>
+consteval std::array<StructRowDef, N> checked(const StructRowDef (&rows)[N]) {
+  std::array<StructRowDef, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const StructRowDef& row = rows[i];
+    const size_t length = std::string_view(row.name).size();
+    if (length < 1 || length > 10) throw "a field name has 1 to 10 bytes";
+    const bool fits = row.type == 'm'   ? row.width == 0
+                      : row.type == 'n' ? row.width >= 1 && row.width <= 255
+                                        : row.type == 'c' && row.width >= 1 && row.width <= 999;
+    if (!fits) throw "a field is m with width 0, n with 1 to 255 or c with 1 to 999";
+    out[i] = row;
+  }
+  return out;
+}
+
+template <size_t N>
+std::vector<StructRowDef> rowsOf(const std::array<StructRowDef, N>& rows) {
+  return std::vector<StructRowDef>(rows.begin(), rows.end());
+}
+
+}  // namespace
+
 // Built once on first use. The list fields (de, wc, id) take kCoreListWidth, which other passes
 // use when fitting list pieces.
 const std::vector<StructRowDef>& coreStructure() {
-  static const std::vector<StructRowDef> rows = {
+  static const std::vector<StructRowDef> rows = rowsOf(checked({
       {"nr", 'c', 8},     {"ti", 'c', 254},   {"so", 'c', 154},  {"se", 'c', 154},   {"la", 'c', 10},
       {"dt", 'c', 50},    {"ab", 'm', 0},     {"sn", 'c', 15},   {"pu", 'c', 50},    {"tc", 'n', 6},
       {"bp", 'c', 10},    {"ep", 'c', 10},    {"pg", 'c', 3},    {"j9", 'c', 40},    {"py", 'c', 10},
@@ -27,24 +58,24 @@
       {"sc", 'c', 254},   {"id", 'c', kCoreListWidth}, {"fu", 'c', 254}, {"fu_long", 'm', 0}, {"fx", 'c', 254},
       {"fx_long", 'm', 0}, {"z9", 'n', 6},    {"u1", 'n', 6},    {"u2", 'n', 6},     {"ga", 'c', 10},
       {"cr", 'c', 80},
-  };
+  }));
   return rows;
 }
 
 const std::vector<StructGroup>& importStructureGroups() {
   static const std::vector<StructGroup> groups = {
-      {{{"data", 'c', 210}, {"fieldn", 'c', 3}}, {"data"}, kDataTable},
-      {{{"nr", 'c', 8}, {"au", 'c', 80}, {"aunr", 'n', 4}}, {"au", "af", "em"}},
-      {{{"nr", 'c', 8}, {"csnr", 'n', 6}, {"cs", 'c', 254}, {"country", 'c', 80}}, {"cs"}},
-      {{{"nr", 'c', 8},
-        {"cr", 'c', 254},
-        {"rau", 'c', 254},
-        {"rpy", 'n', 5},
-        {"journalcr", 'c', 40},
-        {"doi", 'c', 120}},
+      {rowsOf(checked({{"data", 'c', 210}, {"fieldn", 'c', 3}})), {"data"}, kDataTable},
+      {rowsOf(checked({{"nr", 'c', 8}, {"au", 'c', 80}, {"aunr", 'n', 4}})), {"au", "af", "em"}},
+      {rowsOf(checked({{"nr", 'c', 8}, {"csnr", 'n', 6}, {"cs", 'c', 254}, {"country", 'c', 80}})), {"cs"}},
+      {rowsOf(checked({{"nr", 'c', 8},
+                       {"cr", 'c', 254},
+                       {"rau", 'c', 254},
+                       {"rpy", 'n', 5},
+                       {"journalcr", 'c', 40},
+                       {"doi", 'c', 120}})),
        {"cr"}},
       {coreStructure(), {"core"}},
-      {{{"nr", 'c', 8}, {"afnr", 'n', 6}, {"csnr", 'n', 6}}, {"csau"}},
+      {rowsOf(checked({{"nr", 'c', 8}, {"afnr", 'n', 6}, {"csnr", 'n', 6}})), {"csau"}},
   };
   return groups;
 }
@@ -68,7 +99,7 @@
       DBAPPEND(rt);
       putFieldByName(rt, FIELD_NAME, Value(row.name));
       putFieldByName(rt, FIELD_TYPE, Value(std::string(1, row.type)));
-      // Memo rows have width 0 and leave FIELD_LEN blank.
+      // Only memo rows have width 0 (checked() sees to it); they leave FIELD_LEN blank.
       if (row.width > 0) putFieldByName(rt, FIELD_LEN, Value(row.width));
     }
     for (const std::string& table : groups[g].tables) {
